The parameter tests compare the printed listings only for a default block, so a listing that ignored the block it was given would pass. After configuring, diffCentre is the one remaining value checked to still hold its default. The tests should also pin the listings of a configured block and show that every value other than the two intensities keeps its default, because a stray write would silently change the tuning.

DumpsOfTheDefaults passes a default-constructed VeloraSettings to the three dump functions and compares the captured text with kDefaultDumps. This fixes the format and the defaults, but a dump function that printed constants instead of its argument would give the same text. The configure test has a similar gap. After configure(-3.0f, NaN) it checks both intensities and then only diffCentre against 15.0f, with a comment that the rest keeps its defaults. If configure also set guideRangeSigma to 0, that test would still pass.

One comparison can close both gaps. The listings print as many values per group as the structs in the header have members, so the full text of a configured block covers the whole block. I want a test that initialises a store, configures it with 0.75 and 0.25, takes a snapshot and compares its listings with a written-out text. In that text the set1 line ends in 0.750000 and the set8 line starts with 0.250000, where the defaults give 0.500000 in both positions. Everything else is as in kDefaultDumps. With the stray write to guideRangeSigma, the set8 line would end in 0.000000 instead of 8.000000 and the comparison would fail.

I considered adding an EXPECT_EQ per member to the configure test, but that is a long list which a newly added member could easily miss, and it says nothing about the dump functions. Dumping a hand-modified default block as the expected text would be shorter, but both sides would then go through the same functions, and a dump that ignores its argument would still pass. A literal costs a few repeated lines, and a changed default has to be updated there as well. I accept that, since the expected text then does not depend on the code under test.

The new test needs the same capture and the same three dump calls as DumpsOfTheDefaults, so I move them into a helper, dumpsOf, that returns the text. The helper stays below kDefaultDumps and keeps the call order, and the default test still compares the same text with the same constant. The existing configure test keeps all its checks, because the negative number and the NaN cover something else, namely that values are stored as given.

The two inputs differ from each other and from the default 0.5, so swapped intensities or a configure that does nothing would both show. Both are exact in a float and need only two decimals, so the six printed decimals involve no rounding. The text comparison does have a limit: a change too small to appear in six decimals would go unnoticed. That is acceptable here, since the aim is to catch a write to the wrong member, and such a write would probably store one of the two intensities.

@@ -26,13 +26,17 @@
     "15.000000,2.000000,0.009000,0.003000,25.000000,1,0.010000,1,1,1.300000\n"
     "set8: VeloraDTFParams - 0.500000,0.006000,6.000000,0.002000,6.000000,0.004000,8.000000\n\n";
 
+// All the listings of one block as a single text.
+std::string dumpsOf(const VeloraSettings& settings) {
+  testing::internal::CaptureStdout();
+  dumpLtmClaheSharpenParams(settings);
+  dumpDenoiseParams(settings.denoise);
+  dumpDtfParams(settings.dtf);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(VeloraParams, DumpsOfTheDefaults) {
-  const VeloraSettings defaults;
-  testing::internal::CaptureStdout();
-  dumpLtmClaheSharpenParams(defaults);
-  dumpDenoiseParams(defaults.denoise);
-  dumpDtfParams(defaults.dtf);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), kDefaultDumps);
+  EXPECT_EQ(dumpsOf(VeloraSettings{}), kDefaultDumps);
 }
 
 // The values configured before init() do not survive it: 0.9 and 0.1 are replaced by the defaults
@@ -70,6 +74,25 @@
   // NaN compares unequal even to itself, so EXPECT_EQ could not check this value.
   EXPECT_TRUE(std::isnan(seen.dtf.smoothingIntensity));
   EXPECT_EQ(seen.denoise.diffCentre, 15.0f);  // the rest keeps its defaults
+}
+
+// The listings show the whole block, so the full text also catches a configure() that writes to a
+// third value. It is spelled out here, so that a dump which ignores its argument fails too. All
+// values but 0.75 and 0.25 are the defaults.
+TEST(VeloraParams, ListingsAfterConfigureDifferOnlyInTheTwoIntensities) {
+  VeloraParamStore store;
+  store.init();
+  store.configure(0.75f, 0.25f);
+  VeloraSettings seen;
+  ASSERT_TRUE(store.snapshot(seen));
+  EXPECT_EQ(dumpsOf(seen),
+            "set1: VeloraLTMParams - 1,0.375000,0.750000\n"
+            "set3: VeloraClaheParams - 0,4,0.500000\n"
+            "set7: VeloraSharpenParams - 0,0.500000\n"
+            "set2: VeloraDenoiseParams - "
+            "15.000000,2.000000,0.009000,0.003000,25.000000,1,0.010000,1,1,1.300000\n"
+            "set8: VeloraDTFParams - "
+            "0.250000,0.006000,6.000000,0.002000,6.000000,0.004000,8.000000\n\n");
 }
 
 // A thread that loses the race must not return from init() before the winner has filled the block,
